The CP936 test for keeping bearings while the reading loop lets go of bytes does not let go of anything for Keep. Every call still gets all bytes back to the start of the file, so code that relies on bytes already released would pass. The tests for character starts and context windows have a related gap. They ask about bytes at the front of the file, where the count of bytes held before a place equals its position. Please make these tests cover released bytes, places deep in a file, and stretches where nothing is asked between releases.

The loop in the CP936 bearings test is meant to imitate the engine's reading loop, which holds a window of the file and releases the bytes in front of it. IsStart is treated that way, because it gets a pointer into held, which starts at keep. Keep is not. It is called as Keep(bytes.data() + keep, keep, keep), so its second argument says that every byte back to position 0 is still there.

That contradicts the comment directly below the call, which says that only the bytes from keep on are held from there on. By the next pass that statement should limit what Keep may read, yet the next call again points into the complete bytes and again offers the whole front. The test states a rule and then breaks it at the very function it is about.

Take a faulty piece that remembers nothing between calls and, in Keep, pairs bytes from the front of whatever it is offered. In this text the letter at 0 is followed by two-byte characters starting at odd positions. Under the present lines, Keep at 15 gets nBack 15, so the pairing starts at position 0 and 15 is correctly found to be a character start. The fault stays hidden on every pass, because position 0 is always a true start.

With the change, held and front live outside the loop and carry over from one pass to the next. Keep at 8 gets the bytes from 1 on and nBack 7. Keep at 15 gets the bytes from 8 on and again nBack 7. Position 8 is a trail byte, so the faulty piece pairs 8 with 9, 10 with 11 and so on, and takes 15 for a trail byte. It then sets its bearings at 16, answers false for position 25, and the test expects true there.

A correct piece is not asked for more than the interface promises. CTextEncoding says that a piece looks back no further than the position last given to Keep, and that nBack bytes before p are held. Handing Keep exactly the bytes since the previous keep is the tightest input that still honours both statements. The expectation stays pos % 2 == 1, and the step of 7 stays too, so the same positions are asked as before.

Something remains uncovered in that loop even then. It asks about keep + 10, which lies beyond the next keep at keep + 7. A piece may move its bearings forward while it answers IsStart, so the next Keep may have nothing left to work out. In a real file many windows probably hold no match at all, and then Keep alone has to carry the bearings from one release to the next.

For this I want a separate test that calls Keep several times in a row and asks only at the end. It runs with 1 to 28 keeps, each time with a new piece, so the last keep falls on a lead byte in one run and on a trail byte in the next. Afterwards every position from front + 1 to the end of the text is asked in rising order, as the interface requires. I start at front + 1 because bearings may lie just after the kept position, and the questions that matter here are the ones beyond it.

The text there is one letter, a hundred two-byte characters and a closing letter, 202 bytes in all. With 28 keeps the last one lies at 1 + 7 * 27 = 190, so there are still positions left to ask about. The closing letter at 201 fits the same odd-position rule as the characters before it, which lets one expectation serve the whole range.

The second gap is in the test of where characters begin. It calls IsStart with pos for nBack and pos again for nPos, and its comment explains that the two are equal because the bytes begin at the file's start. A piece that uses the position where it should use the number of bytes held therefore gives the same answer as a correct one. The context window test has the same origin for its windows: TrimAfter, for instance, gets c.from as the position.

To separate the two numbers I let PieceDeepInFile build a piece that has already been told to release 4096 bytes of filler. For D6 D0 D6 D0 61 asked at 1 to 4, the present call passes nBack 1 to 4 with nPos 1 to 4. The deep call passes nBack 1 to 4 with nPos 4097 to 4100. Both must give 0101, since the pairs are still counted from the same front.

The filler needs some care. The letter x is neither a CP936 lead byte nor a UTF-8 continuation byte, and two of them make an ordinary UTF-16 unit rather than half of a surrogate pair. A character therefore begins at DEEP_POS in each encoding. DEEP_POS is even, so units in UTF-16 keep their alignment and the odd positions in the table keep their meaning. Keep must be called here, because a CP936 piece that never heard about the front would have no bearings to start from.

I considered just passing a larger nPos to the existing pieces, but that would break the interface for CP936: the bytes before the held part would be gone without Keep ever being told. I also considered replacing the questions at the file's front with deep ones. That would lose cases that are worth keeping, because the front is where nothing lies before the first byte. So both are asked, and the deep answers must equal the expected values already in the tables.

For the context windows, the second round repeats the call with nAt, which is DEEP_POS + c.from, while TrimBefore still gets c.from as the number of bytes held. The answers are turned back into bytes in the same way and compared with the same expected text. The failure message gets ", deep in the file" behind the case name, so a failure tells whether the front or the deep position went wrong.

The comments on the two tables say that the bytes and offsets count from the file's first byte. That is only half true once the same bytes are also asked about at DEEP_POS, so those comments change as well, as does the remark about equal arguments to IsStart. Nothing outside the tests has to change. What they newly demand follows from the interface of CTextEncoding, so a piece that keeps to it should pass.

@@ -52,6 +52,24 @@
 std::unique_ptr<CTextEncoding> Piece(CTextEncoding::Kind kind)
 {
     return CTextEncoding::Make(kind, kind == CTextEncoding::UTF8 ? 3 : kind == CTextEncoding::ANSI ? 0 : 2);
+}
+
+// How many bytes of the file have gone in front of the bytes a PieceDeepInFile is asked about. Even,
+// so that UTF-16 units lie as they do at the file's front.
+const size_t DEEP_POS = 4096;
+
+// A piece like those of Piece, after the loop has let go of the DEEP_POS bytes in front of `bytes`.
+// At the file's front the number of bytes held before a place equals its position; here the two
+// differ by DEEP_POS, so a piece must not take one for the other.
+std::unique_ptr<CTextEncoding> PieceDeepInFile(CTextEncoding::Kind kind, const std::string& bytes)
+{
+    std::unique_ptr<CTextEncoding> piece = Piece(kind);
+    // An 'x' is no lead byte and no continuation byte, and two of them are no half of a surrogate
+    // pair: a character begins at DEEP_POS in each encoding.
+    const std::string file = std::string(DEEP_POS, 'x') + bytes;
+    // The filler is held for this call only, as file ends with the function.
+    piece->Keep(file.data() + DEEP_POS, DEEP_POS, DEEP_POS);
+    return piece;
 }
 
 const char* KindName(CTextEncoding::Kind kind)
@@ -348,8 +366,8 @@
     struct Case {
         const char* name;
         K::Kind kind;
-        std::string bytes;  // from the file's first byte
-        std::vector<size_t> starts;  // positions asked, rising
+        std::string bytes;  // from the file's first byte, then once more from DEEP_POS on
+        std::vector<size_t> starts;  // offsets into bytes that are asked, rising
         // One digit for each entry of starts. D6 D0 D6 D0 61 asked at 1 to 4 gives 0101, since
         // pairs are counted from the front: D0 could be a lead byte itself, so its value alone
         // does not decide.
@@ -367,13 +385,18 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<K> piece = Piece(c.kind);
+        std::unique_ptr<K> deep = PieceDeepInFile(c.kind, c.bytes);
         std::string got;
+        std::string gotDeep;
         // IsStart takes a pointer to the byte, how many bytes can be read before it, and its
-        // position in the file. The last two are equal here because the bytes begin at the file's
-        // start.
-        for (size_t pos : c.starts)
+        // position in the file. The last two are equal only where the bytes begin at the file's
+        // start; deep in the file the position is larger, and the answer must not change.
+        for (size_t pos : c.starts) {
             got += piece->IsStart(c.bytes.data() + pos, pos, pos) ? '1' : '0';
+            gotDeep += deep->IsStart(c.bytes.data() + pos, pos, DEEP_POS + pos) ? '1' : '0';
+        }
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(gotDeep, c.expected) << c.name << ", deep in the file";
     }
 }
 
@@ -385,11 +408,17 @@
     // One object serves the whole loop, since what it remembers from Keep is the very thing under
     // test.
     std::unique_ptr<CTextEncoding> piece = Piece(CTextEncoding::ANSI);
+    // The bytes held, and the position in the file where they begin.
+    std::string held = bytes;
+    size_t front = 0;
     // The odd step of 7 makes keep fall on lead and trail bytes in turn: 1, 8, 15 and so on.
     for (size_t keep = 1; keep < bytes.size(); keep += 7) {
-        piece->Keep(bytes.data() + keep, keep, keep);
+        // Keep, too, can look back only as far as the last keep. At 15 the held bytes begin at 8,
+        // on a trail byte, so pairing from their front would go wrong.
+        piece->Keep(held.data() + (keep - front), keep - front, keep);
         // Only the bytes from keep on are held from here on.
-        const std::string held = bytes.substr(keep);
+        held = bytes.substr(keep);
+        front = keep;
         const size_t pos = keep + 10;  // beyond the next keep: its bearings come from above
         if (pos >= bytes.size())
             break;
@@ -402,14 +431,37 @@
     }
 }
 
+TEST(TextEncoding, Cp936KeepsItsBearingsWhenNothingIsAskedOnTheWay)
+{
+    // Windows without a match: Keep follows Keep, and no IsStart between them helps to carry the
+    // bearings on.
+    const std::string bytes = "a" + Repeat(Hex("D6 D0"), 100) + "a";
+    // The last keep falls on a lead byte for an odd number of keeps, on a trail byte for an even one.
+    for (size_t nKeeps = 1; nKeeps <= 28; ++nKeeps) {
+        std::unique_ptr<CTextEncoding> piece = Piece(CTextEncoding::ANSI);
+        std::string held = bytes;
+        size_t front = 0;
+        for (size_t n = 0; n < nKeeps; ++n) {
+            const size_t keep = 1 + 7 * n;
+            piece->Keep(held.data() + (keep - front), keep - front, keep);
+            held = bytes.substr(keep);
+            front = keep;
+        }
+        // Characters begin at the odd positions, the final letter at 201 included.
+        for (size_t pos = front + 1; pos < bytes.size(); ++pos)
+            EXPECT_EQ(piece->IsStart(held.data() + (pos - front), pos - front, pos), pos % 2 == 1)
+                << "asked at " << pos << " after " << nKeeps << " keeps, the last at " << front;
+    }
+}
+
 TEST(TextEncoding, ContextWindowsKeepWholeCharactersAndCutAtLineEnds)
 {
     using K = CTextEncoding;
     struct Case {
         const char* name;
         K::Kind kind;
-        std::string file;     // from the file's first byte
-        // Offsets from the file's first byte, to exclusive. The bytes outside the window are there
+        std::string file;     // from the file's first byte, then once more from DEEP_POS on
+        // Offsets into these bytes, to exclusive. The bytes outside the window are there
         // for the encoding to look at, not to be shown.
         size_t from, to;      // the window
         // The two sides cut differently: a before-text begins at its last line feed and keeps it,
@@ -465,6 +517,18 @@
             got = c.file.substr(c.from, piece->TrimAfter(p, n, c.from));
         }
         EXPECT_EQ(HexOf(got), HexOf(c.expected)) << c.name;
+
+        // The same window deep in the file: c.from bytes are held before it as above, but its
+        // position is larger by DEEP_POS.
+        std::unique_ptr<K> deep = PieceDeepInFile(c.kind, c.file);
+        const size_t nAt = DEEP_POS + c.from;
+        if (c.before) {
+            const size_t nDrop = deep->TrimBefore(p, n, c.from, nAt);
+            got = c.file.substr(c.from + nDrop, n - nDrop);
+        } else {
+            got = c.file.substr(c.from, deep->TrimAfter(p, n, nAt));
+        }
+        EXPECT_EQ(HexOf(got), HexOf(c.expected)) << c.name << ", deep in the file";
     }
 }
 
